The shelf table CLI test fills the export folder with count sheets that all come from one program, either xlwt or LibreOffice. A real folder can hold sheets from both, and that case is untested: a reader that carries something over from one file to the next could pass today. Please also run the test with the A01 and B03 sheets coming from different programs, in both combinations, against the same expectations. The two existing runs should stay, the xlwt-only run must still work without LibreOffice, and a failing run should say which program wrote which sheet.

The fixture ShelfTableCli takes a single const char* parameter, and the suite is instantiated with "xlwt" and "libreoffice". The test turns that parameter into the string writer and passes it once to shelf_exports.py, which puts its count sheets into the staging folder. Both the A01 sheet and the B03 sheet are then copied from that folder into the workspace. Whatever the parameter is, the two files that button 3 processes have the same origin.

That is the gap. The comment on the fixture says that the same expectations must hold for files from either writer, but the test only shows this for folders with a single origin. The two programs probably produce .xls files that differ in details such as record order, string storage and default formats. If the program under test kept some of that state from the first file while it read the second, two files from the same writer could hide the fault, because the leftover state would happen to fit.

The cause is the shape of the parameter. One string can name one writer, and the staging folder is shared, so there is no way to say that A01 comes from one program and B03 from the other. I therefore want the parameter to name a writer for each sheet. A small struct, SheetWriters, with the members a01 and b03 says this directly, and the test body can use the members by name.

I considered ::testing::Combine over two lists of writers, which yields the same four pairs as tuples. It would put the pair of xlwt and LibreOffice at index 1, where the run with LibreOffice alone stands today, and the body would have to tell the two writers apart by bare positions. An explicit ::testing::Values list keeps the first two runs in their present places and appends the two mixed ones. A third string such as "mixed" would be shorter still, but the body would then have to translate it into two writers, and it would cover only one direction.

Both directions are worth a run because the sheets are not interchangeable. The code 6901234567890 is stored as a number in the A01 rows and as text in the B03 rows, so the number cell comes from xlwt in one mixed run and from LibreOffice in the other. Swapping the writers therefore tests a different combination of cell type and origin, and does not merely repeat the first mixed run.

Staging needs more care than the parameter. The script takes a writer and a folder, and one call leaves both sheets there, since the test copies both after a single call. Two calls into the same folder would have the second writer overwrite the sheets of the first, and the supposedly mixed run would quietly be a run with one writer. Each writer therefore gets its own subfolder of staged, and each copy takes its sheet from the subfolder of the writer named for it.

When both members name the same program, the second call would be wasted work, and starting LibreOffice is probably the slow part. fs::create_directories returns true only when it has created a directory, so its result can decide whether the script still has to run. The temporary folder is fresh for each run, which means that a subfolder that already exists can only come from the first pass of the loop.

Take the parameter "libreoffice" under the present lines. The script runs once into staged, and both copies read from there. Under the new lines the equivalent is {"libreoffice", "libreoffice"}: the first pass creates staged/libreoffice and runs the script, the second pass finds the folder and continues, and both copies read from staged/libreoffice. The outcome is the same as before, with one extra level in the path.

Now take {"xlwt", "libreoffice"}, which cannot be expressed today. The loop creates staged/xlwt and staged/libreoffice and runs the script once for each. The A01 sheet is copied from staged/xlwt, and the B03 sheet is copied from staged/libreoffice to B03.part and then renamed. The order of arrival and the rename must stay as they are, because the command waits for the B03 file and must not see it half written.

The skip condition has to follow the new parameter. At present it compares writer with "libreoffice"; in future it must hold when either sheet comes from LibreOffice, which is true for three of the four runs. The run with xlwt alone still goes ahead on a machine without soffice. The comment about one of the two parameters becomes false, so it needs new wording. Under CI, program_missing still makes the test fail when soffice is absent, because the call itself does not change.

Once the parameter is a struct, gtest would print it as raw bytes unless it is told otherwise, and a failure in a mixed run is hard to understand without knowing the origins. A PrintTo overload next to the struct gives text such as "A01 from xlwt, B03 from libreoffice". It writes to a std::ostream, so I include <ostream> rather than rely on gtest to bring it in. The index-based test names stay, with 2 and 3 added for the mixed runs.

The checks on the outputs need no variants: the whole point is that the same expected lines hold whichever program wrote which sheet, and a separate set for the mixed runs would weaken that. One thing still has to be checked. Three runs may now start LibreOffice, and when tests run in parallel, these starts can overlap. The script probably copes with that by using its own profile folder, but I would confirm it before relying on parallel runs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,26 +30,46 @@
     return test_support::script_lines(kHere / "inspect_outputs.py", what, file);
 }
 
-// The parameter names the program that writes the count sheets, so the same expectations must hold
-// for files from either writer.
-class ShelfTableCli : public ::testing::TestWithParam<const char*> {};
+// The program that writes each of the two count sheets, by the name shelf_exports.py knows it by:
+// xlwt or libreoffice.
+struct SheetWriters {
+    std::string a01;  // of 存货盘点单（A01）.xls
+    std::string b03;  // of 存货盘点单（B03）.xls
+
+    // Whether at least one of the sheets comes from this program.
+    bool include(const std::string& writer) const { return a01 == writer || b03 == writer; }
+};
+
+// What gtest shows as the parameter of a run; without it a failure would show the struct's bytes.
+void PrintTo(const SheetWriters& writers, std::ostream* os) {
+    *os << "A01 from " << writers.a01 << ", B03 from " << writers.b03;
+}
+
+// The parameter names a writer for each count sheet, so the same expectations must hold for files
+// from either writer, and for a folder that holds one file from each.
+class ShelfTableCli : public ::testing::TestWithParam<SheetWriters> {};
 
 TEST_P(ShelfTableCli, ButtonsOneAndThreeOnExportsOfAnotherWriter) {
-    const std::string writer = GetParam();
+    const SheetWriters& writers = GetParam();
     if (step_test::stocktake_cli_missing()) GTEST_SKIP() << "stocktake-cli is not built";
     if (test_support::python_missing("xlrd, xlwt, openpyxl")) GTEST_SKIP() << "needs python3-xlrd, python3-xlwt and python3-openpyxl";
-    // LibreOffice is needed for one of the two parameters, so the xlwt run goes ahead without it.
-    if (writer == "libreoffice" && test_support::program_missing("soffice")) GTEST_SKIP() << "needs LibreOffice (soffice)";
+    // LibreOffice is needed as soon as one sheet comes from it; the run with both sheets from xlwt
+    // goes ahead without it.
+    if (writers.include("libreoffice") && test_support::program_missing("soffice")) GTEST_SKIP() << "needs LibreOffice (soffice)";
 
     test_support::TempFolder tmp("stocktake-shelftable-cli");
     const fs::path drive = tmp.path() / "D", staged = tmp.path() / "staged", out = tmp.path() / "events.jsonl";
     fs::create_directories(drive);
     fs::create_directories(tmp.path() / "desktop");
-    fs::create_directories(staged);
     // The script writes its count sheets to a staging folder, because the workspace folders do not
-    // exist until button 1 has run.
-    ASSERT_TRUE(output_of(kPython + " " + quoted(kHere / "shelf_exports.py") + " " + writer + " " + quoted(staged)))
-        << "shelf_exports.py " << writer;
+    // exist until button 1 has run. One call writes both sheets, so each writer gets a folder of
+    // its own: in a shared one the second writer would replace the sheets of the first.
+    for (const std::string& writer : {writers.a01, writers.b03}) {
+        // False when the folder is there already: the same program writes both sheets, and has.
+        if (!fs::create_directories(staged / writer)) continue;
+        ASSERT_TRUE(output_of(kPython + " " + quoted(kHere / "shelf_exports.py") + " " + writer + " " + quoted(staged / writer)))
+            << "shelf_exports.py " << writer;
+    }
 
     // The operator exports the count sheets into the new workspace between button 1 and button 3.
     const fs::path root = drive / kWorkspace;
@@ -63,10 +84,11 @@
     // running it here would never get to them.
     std::thread cli([&] { test_support::run_command(command); });
     if (test_support::wait_for(exports)) {
-        fs::copy_file(staged / "存货盘点单（A01）.xls", exports / "存货盘点单（A01）.xls");
+        // Each sheet comes from the folder of the program that the parameter names for it.
+        fs::copy_file(staged / writers.a01 / "存货盘点单（A01）.xls", exports / "存货盘点单（A01）.xls");
         // Copied under a name that is neither awaited nor an .xls export, then renamed within the
         // same folder, so click 3 cannot start on a half-written file.
-        fs::copy_file(staged / last_export, exports / "B03.part");
+        fs::copy_file(staged / writers.b03 / last_export, exports / "B03.part");
         fs::rename(exports / "B03.part", exports / last_export);  // whole, when the wait sees it
     }
     // After the join the event file is complete and both outputs can be read.
@@ -109,6 +131,13 @@
                             "row 7 n:3|s:B03货架|s:xyz|s:纸巾"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, ShelfTableCli, ::testing::Values("xlwt", "libreoffice"));
+// First both sheets from one program, then one from each. The mix runs both ways round because the
+// sheets differ: code 6901234567890 is a number in A01 and text in B03, so each way has the number
+// cell and the text cell from other programs.
+INSTANTIATE_TEST_SUITE_P(Writers, ShelfTableCli,
+                         ::testing::Values(SheetWriters{"xlwt", "xlwt"},
+                                           SheetWriters{"libreoffice", "libreoffice"},
+                                           SheetWriters{"xlwt", "libreoffice"},
+                                           SheetWriters{"libreoffice", "xlwt"}));
 
 }  // namespace
